Extend the receive ring lending tests to edge cases and invalid input. When a buffer that is not lent is released, the ring model checks only the -1 answer, and the one out-of-range number tried is 200. The lending tests use rings of 20 and 12 descriptors, so rings too short to lend and the 32-descriptor maximum go untested. Nothing is released after a reset that happens while buffers are lent. We want these cases pinned down, including that a refused release leaves the bookkeeping alone, because a mistake here hands one buffer to two owners. Existing checks must stay.

The contract of release has two halves: for a buffer that is not lent it answers -1, and it changes nothing. The model's own release tests only the first half. When lentNow does not contain b, it expects d to be -1 and returns. An implementation that answered -1 but had already raised armed or cleared a bit in lent would pass that line, and the fault would surface only if a later check happened to notice it.

So I want the model to take a copy of the Lend record before the call and compare afterwards. The comparison covers n, armed, current, lent and the buf entries of the armed descriptors. I leave out the buf entries of empty descriptors, because the header gives buf a meaning only for armed ones. A test that pinned those entries would constrain something the interface does not promise.

The out-of-range input needs more thought than the single value 200. The lent set is a 32-bit mask, and the realistic mistake is to shift by b without first comparing it with n. On a processor that reduces the shift count modulo 32, 200 becomes 8. With two frames kept in a ring of 20, the lent buffers are 0 and 1, so bit 8 is clear and the faulty code would still answer -1 by luck.

The values 32 and 33 are different. Reduced modulo 32 they become 0 and 1, which are exactly the two lent buffers, so such an implementation would take back a buffer the protocol still holds. Today the test does not try them. With the new loop, 32 goes through the model's release, which expects -1 and an unchanged record. I add 20 as the first number past this ring, 64 as another alias of 0, and 31 and 255 as the edges of the mask and of the byte.

The direct calls for 5, 200 and the second release of 1 stay as they are. After the second release of 1 I also send the same number through the model, so the record comparison covers a buffer that has already come back. That costs one line and adds the half of the contract that the -1 alone does not show.

The model's check proves that every buffer is in one place, but it does so from lentNow and owned, with r.armed and r.n as the only counts it compares. It never asks is_lent or lent_count. A wrong bit in the mask could therefore stay hidden until that buffer is released. I make check compare both answers with lentNow, for each number from 0 to kMaxRing inclusive, so the loop always tries at least one number outside the ring.

Ring length is the next gap. chain_allowed requires armed to be greater than kChainReserve + 1, which is 7. A ring of 1 to 7 descriptors can therefore never lend, even when full. For those lengths, asking to keep every frame must leave armed at n and walk current round the ring. Length 1 is the extreme, because next has to return 0 from 0 every time.

Eight descriptors is the shortest ring that lends at all. Frame 0 is kept and armed falls from 8 to 7, so the next request is refused: buffer 1 moves to descriptor 0, and descriptor 1 becomes the empty one. When buffer 0 comes back it must go to descriptor 1, and lending must be allowed again. Small numbers make this case easy to verify by hand.

At the other end, a ring of 32 uses bit 31 of the mask. I pass 31 frames through without keeping them and then keep the next one, so buffer 31 is lent, current wraps to 0 and lent must equal 0x80000000. Releasing it must bring lent back to 0. After that, asking to keep 64 frames must stop at 25 buffers lent with 7 still armed, which is n - kChainReserve - 1 for n of 32.

Reset is covered only up to the moment of the reset itself. The present test confirms that current and the first empty descriptor survive while one buffer is lent, and then it ends. The interesting part comes afterwards, when the protocol returns a buffer it held across the reset. In that test buffer 0 is out and descriptor 1 is empty, so the release must arm descriptor 1 with buffer 0 and make the ring full.

A further reset of that full ring starts again at descriptor 0. The header does not say whether the buffers keep their swapped places or return to the initial order, so I do not assert either. I assert what must hold in both cases: twenty frames deliver twenty different buffers. For this the model needs a reset of its own that reloads hw from buf for the armed descriptors, as the header asks of the chip layer. Calling ndis::rx::reset directly would leave hw stale if the order did change.

I also want a reset while the empty run crosses the end of the ring. With 12 descriptors, ten frames pass and four are kept, so buffers 10, 11, 0 and 1 are lent, current is 2 and the empty run starts at descriptor 10. Releasing 0 and 11 fills descriptors 10 and 11. After a reset, releasing 1 and 10 must fill descriptors 0 and 1. An arithmetic error at the wrap would put a buffer into the wrong descriptor.

The randomised test is the natural place to combine these inputs, but I do not want to reduce what it does for a ring of 20. I raise the rounds from 50 to 200 and cycle through four lengths, 20, 8, 12 and kMaxRing, so each length gets 50 rounds of 400 steps. Every eighth step releases an arbitrary byte, and every sixteenth also resets. The existing choice between release and frame still runs at each step, followed by check.

I considered separate tests that compare Lend fields by hand, but the comparison belongs in the model, because then every refused release through it gains the check, including the random ones. All the expected values follow from the header's rules and its inline functions. The bodies of init, lend, release and reset live elsewhere and probably follow the same contract, so that still has to be confirmed by running the tests.

@@ -41,13 +41,39 @@
     return b;
   }
   void release(uint8_t b) {
+    const Lend before = r;
     int d = ndis::rx::release(r, b);
     if (!lentNow.count(b)) {
-      EXPECT_EQ(d, -1);
+      EXPECT_EQ(d, -1) << "buffer " << int(b);
+      expectSame(before);
       return;
     }
     lentNow.erase(b);
     arm(d);
+  }
+  // The chip is reset: the armed descriptors are loaded anew from buf.
+  void reset() {
+    const Lend before = r;
+    ndis::rx::reset(r);
+    if (before.armed < before.n) {
+      expectSame(before);
+    } else {
+      EXPECT_EQ(r.current, 0);
+      EXPECT_EQ(r.armed, before.armed);
+    }
+    for (uint8_t k = 0, d = r.current; k < r.armed; ++k, d = ndis::rx::next(r, d)) {
+      EXPECT_TRUE(owned[d]);
+      hw[d] = r.buf[d];
+    }
+  }
+  // Nothing changed; the buf of an empty descriptor has no meaning.
+  void expectSame(const Lend& before) const {
+    EXPECT_EQ(r.n, before.n);
+    EXPECT_EQ(r.armed, before.armed);
+    EXPECT_EQ(r.current, before.current);
+    EXPECT_EQ(r.lent, before.lent);
+    for (uint8_t k = 0, d = before.current; k < before.armed; ++k, d = ndis::rx::next(before, d))
+      EXPECT_EQ(r.buf[d], before.buf[d]);
   }
   // Every buffer is in exactly one place: an armed descriptor or the protocol.
   void check() {
@@ -60,6 +86,9 @@
       }
     EXPECT_EQ(armedSeen, r.armed);
     EXPECT_EQ(seen.size(), r.n);
+    EXPECT_EQ(ndis::rx::lent_count(r), lentNow.size());
+    for (uint8_t b = 0; b <= ndis::rx::kMaxRing; ++b)
+      EXPECT_EQ(ndis::rx::is_lent(r, b), lentNow.count(b) == 1) << "buffer " << int(b);
     // The chip-owned run starts at current; the empty run follows it.
     for (uint8_t k = 0, d = r.current; k < r.n; ++k, d = ndis::rx::next(r, d)) EXPECT_EQ(owned[d], k < r.armed);
   }
@@ -97,11 +126,54 @@
   q.check();
 }
 
+TEST(RxLend, RingsOfSevenOrFewerNeverLend) {
+  for (uint8_t n = 1; n <= ndis::rx::kChainReserve + 1; ++n) {
+    Ring g(n);
+    for (int i = 0; i < 2 * n + 1; ++i) {
+      EXPECT_EQ(g.frame(true), i % n);
+      EXPECT_EQ(g.r.armed, n);
+      EXPECT_EQ(g.r.current, (i + 1) % n);
+      g.check();
+    }
+    EXPECT_TRUE(g.lentNow.empty());
+  }
+}
+
+TEST(RxLend, ARingOfEightLendsOneBufferAtATime) {
+  Ring g(8);
+  EXPECT_EQ(g.frame(true), 0);
+  EXPECT_EQ(g.frame(true), 1);  // refused: moves into descriptor 0
+  EXPECT_EQ(g.lentNow.size(), 1u);
+  EXPECT_EQ(g.hw[0], 1);
+  g.release(0);
+  EXPECT_EQ(g.hw[1], 0);
+  EXPECT_TRUE(ndis::rx::chain_allowed(g.r));
+  g.check();
+}
+
+TEST(RxLend, TheLongestRingLendsItsLastBuffer) {
+  Ring g(ndis::rx::kMaxRing);
+  for (int i = 0; i < 31; ++i) g.frame(false);
+  EXPECT_EQ(g.frame(true), 31);
+  EXPECT_EQ(g.r.current, 0);
+  EXPECT_EQ(g.r.lent, 0x80000000u);
+  g.check();
+  g.release(31);
+  EXPECT_EQ(g.r.lent, 0u);
+  for (int i = 0; i < 64; ++i) g.frame(true);
+  EXPECT_EQ(g.lentNow.size(), 25u);
+  EXPECT_EQ(g.r.armed, 7);
+  g.check();
+}
+
 TEST(RxLend, ShuffledReleasesFillTheEmptyRunInRingOrder) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    Ring g(20);
+  const uint8_t sizes[] = {20, 8, 12, ndis::rx::kMaxRing};
+  for (int round = 0; round < 200; ++round) {  // fifty of each size
+    Ring g(sizes[round % 4]);
     for (int step = 0; step < 400; ++step) {
+      if (step % 8 == 7) g.release(uint8_t(rng()));  // any byte, lent or not
+      if (step % 16 == 15) g.reset();
       if (!g.lentNow.empty() && rng() % 3 == 0) {
         std::vector<uint8_t> v(g.lentNow.begin(), g.lentNow.end());
         uint8_t first = ndis::rx::first_empty(g.r);
@@ -122,8 +194,13 @@
   g.frame(true);
   EXPECT_EQ(ndis::rx::release(g.r, 5), -1);   // held by the chip
   EXPECT_EQ(ndis::rx::release(g.r, 200), -1); // no such buffer
+  // Past the ring as well; 32, 33 and 64 are the lent 0 and 1 modulo 32.
+  for (int b : {20, 31, 32, 33, 64, 255}) g.release(uint8_t(b));
+  EXPECT_EQ(g.lentNow.size(), 2u);
+  g.check();
   g.release(1);
   EXPECT_EQ(ndis::rx::release(g.r, 1), -1);   // released already
+  g.release(1);                               // and the record stays as it was
   EXPECT_EQ(g.r.armed, 19);
   g.check();
 }
@@ -141,6 +218,35 @@
   EXPECT_EQ(g.r.current, cur);
   EXPECT_EQ(ndis::rx::first_empty(g.r), empty);
   EXPECT_EQ(g.lentNow.size(), 1u);
+  g.check();
+  // The buffer lent across the reset comes back into the empty descriptor.
+  g.release(0);
+  EXPECT_EQ(g.hw[1], 0);
+  EXPECT_EQ(g.r.armed, 20);
+  g.reset();
+  g.check();
+  std::set<uint8_t> seen;
+  for (int i = 0; i < 20; ++i) seen.insert(g.frame(false));
+  EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(RxLend, ResetWhileTheEmptyRunCrossesTheEndOfTheRing) {
+  Ring g(12);
+  for (int i = 0; i < 10; ++i) g.frame(false);
+  for (int i = 0; i < 4; ++i) g.frame(true);  // lends 10, 11, 0 and 1
+  EXPECT_EQ(ndis::rx::first_empty(g.r), 10);
+  g.release(0);
+  g.release(11);
+  EXPECT_EQ(g.hw[10], 0);
+  EXPECT_EQ(g.hw[11], 11);
+  g.reset();
+  g.check();
+  g.release(1);
+  g.release(10);
+  EXPECT_EQ(g.hw[0], 1);
+  EXPECT_EQ(g.hw[1], 10);
+  EXPECT_EQ(g.r.armed, 12);
+  g.check();
 }
 
 TEST(Stat8023, InitClearAndAdd) {
